The tests for replacing a track's picture can pass on evidence left by an earlier call. If the replace question were not asked before overwriting on the second pass, the text recorded on the first pass would still satisfy the check, and pauses and resumes are only counted as totals. The test for a first picture checks that the file exists but not which picture it holds, nor that cancelling leaves it alone. Judge each replacement on its own, check the stored picture and the cancelled case, and report failed fixture setup where it happens.

The weak spot is how TheReplaceQuestionIsAnsweredBothWays reads the dialog log. Its loop runs replacePicture twice on the same fixture, first answering No and then Yes, and after each call it compares dialogs.messageTexts().last() with the expected question. ScriptedDialogs records every dialog and forgets the entries only when clear() is called, so on the second pass the log still holds the first question. The check therefore shows that the question was asked at some point, not that this call asked it.

Suppose replacePicture asks on the first pass but overwrites silently on the second. Today messageTexts() still has one entry on the second pass, last() returns the text from the No pass, the stored pixel is red as the Yes case expects, and the test passes. That is exactly the failure the test should catch, because the user would lose a picture without being asked. If the log is emptied just before the call, messageTexts() has size 0 in that scenario, and requiring a size of 1 fails. I want that requirement to be an ASSERT_EQ, because last() must not run on an empty list, and an unused scripted answer would confuse any later pass.

The pause and resume counters have the same flaw. They are compared with 2 after the loop, although the comment there promises one pause and one resume for each call. If the No call paused and resumed twice and the Yes call did neither, the totals would still be 2 and 2. With both counters set to 0 before each call and compared with 1 after it, that example fails on both passes, with 2 on the first and 0 on the second. Two passes of exactly 1 also imply the old totals, so no coverage is lost.

I considered building a new fixture for each answer, which would also isolate the calls. However, running both answers against the same box is useful, since the second call starts with a picture already shown. Clearing the log and the counters keeps that sequence. clear() empties only the recorded entries and leaves the scripted answers in place, so it can safely run after answerOpen and answerMessage. A SCOPED_TRACE naming the answer then tells the reader which pass a failure belongs to.

ANewPictureIsStoredWithoutAQuestionAndACancelResumes has a different gap. After the first call it checks QFile::exists(target()) and the current path, so a file with the wrong contents, or an empty one, would satisfy it. The chosen picture is red, and the Yes case already expects a chosen red picture to be stored with its exact colour, so the same pixel comparison fits here. For the cancelled call only the resume count is checked. It should also pin down that the stored file, the current path and the shown picture stay as they were, and that the pause count goes from 1 to 2 along with the resume count.

Both tests then need to read the stored file, and this takes some care: its name ends in .pic, so QImageReader has to decide the format from the content. I prefer one fixture helper that returns the pixel at (5, 5) over repeating the reader setup and its comment. The helper also checks that the image was decoded and reports the reader's errorString(), so an unreadable file is named as such instead of appearing only as a strange colour value.

Fixture setup should be equally clear about its own failures. The constructor ignores the result of mkpath, and writePicture ignores the result of image.save. If a save failed, the test would carry on and blame the cover picture code for a missing question or a wrong pixel. EXPECT_TRUE suits both places: writePicture returns a QString, and the fatal assertion macros need a function returning void and do not work in a constructor either.

The new expectations rest on behaviour that the tests already state: one pause and one resume per call, and a resume after a cancel. That a cancelled call leaves the picture untouched is my reading of what cancelling means, and replacePicture probably just resumes and returns there. I leave out the case where pauseWhenPlaying reports false, because the fixture deliberately always reports a pause and that case is a separate question.

@@ -115,15 +115,24 @@
         // resume.
         cover.hooks().pauseWhenPlaying = [this] { return ++pauses > 0; };
         cover.hooks().resume = [this] { ++resumes; };
-        QDir().mkpath(home.file(QStringLiteral("PICS")));
+        EXPECT_TRUE(QDir().mkpath(home.file(QStringLiteral("PICS"))));
     }
     QString target() const { return home.file(CoverPicture::pictureFileName(track)); }
     QString writePicture(const QString &name, QColor colour, QSize size = {400, 400}) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         const QString path = home.file(name);
-        image.save(path, "PNG");
+        EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
         return path;
+    }
+    // The pixel at (5, 5) of the picture stored for the track.
+    QRgb storedPixel() const {
+        QImageReader reader(target());
+        // The stored file ends in .pic, so its format is read from its content.
+        reader.setDecideFormatFromContent(true);
+        const QImage stored = reader.read();
+        EXPECT_FALSE(stored.isNull()) << reader.errorString().toStdString();
+        return stored.pixel(5, 5);
     }
 };
 
@@ -147,18 +156,20 @@
         writePicture(CoverPicture::pictureFileName(track), Qt::green);
         dialogs.answerOpen({writePicture(QStringLiteral("new.png"), Qt::red)});
         dialogs.answerMessage(c.answer);
+        SCOPED_TRACE(c.answer == Dialogs::Answer::Yes ? "answered Yes" : "answered No");
+        // Forget the previous call, so that the checks below see this one alone.
+        dialogs.clear();
+        pauses = resumes = 0;
         cover.replacePicture();
+        ASSERT_EQ(dialogs.messageTexts().size(), 1);
         EXPECT_EQ(dialogs.messageTexts().last(),
                   QStringLiteral("你要保存当前的图片文件来替换原来的图片文件吗?"));
-        QImageReader reader(target());
-        // The stored file ends in .pic, so its format is read from its content.
-        reader.setDecideFormatFromContent(true);
-        EXPECT_EQ(reader.read().pixel(5, 5), c.stored);
+        EXPECT_EQ(storedPixel(), c.stored);
         EXPECT_EQ(cover.trackPicture().pixel(5, 5), c.stored) << "the box shows the kept one";
+        // One pause and one resume for each replacePicture call, whichever answer was given.
+        EXPECT_EQ(pauses, 1);
+        EXPECT_EQ(resumes, 1);
     }
-    // One pause and one resume for each replacePicture call, whichever answer was given.
-    EXPECT_EQ(pauses, 2);
-    EXPECT_EQ(resumes, 2);
 }
 
 TEST_F(TrackPictureFixture, ANewPictureIsStoredWithoutAQuestionAndACancelResumes) {
@@ -167,9 +178,20 @@
     EXPECT_TRUE(dialogs.messageTexts().isEmpty());
     EXPECT_TRUE(QFile::exists(target()));
     EXPECT_EQ(cover.currentPicturePath(), target());
+    const QRgb red = QColor(Qt::red).rgb();
+    EXPECT_EQ(storedPixel(), red);
+    EXPECT_EQ(cover.trackPicture().pixel(5, 5), red);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(resumes, 1);
+
     cover.replacePicture(); // nothing scripted: the dialog is cancelled
     // The cancelled call still resumes, which makes two resumes for two calls.
+    EXPECT_EQ(pauses, 2);
     EXPECT_EQ(resumes, 2);
+    // The picture stored by the first call stays, in the file and in the box.
+    EXPECT_EQ(storedPixel(), red);
+    EXPECT_EQ(cover.currentPicturePath(), target());
+    EXPECT_EQ(cover.trackPicture().pixel(5, 5), red);
 }
 
 } // namespace
